The Decimator test feeds its decimators one whole buffer after a reset, and both buffers hold a multiple of four frames. It also gives every channel the same samples. Output that depended on how a stream is cut into calls, or that mixed up channels, would therefore pass unnoticed.

Please extend the tests so that the channels carry distinguishable input and each channel's output is checked. They should also show that a stream delivered in pieces of uneven length gives the same output as one run, including on decimators that are reset after earlier use. Existing guarantees must stay covered.

The present Decimator test makes two calls to decimate_in_place for each channel count, one with 80 frames and one with 400. Each call follows a reset, and both frame counts divide by four. The contract of decimate_in_place is wider than that: it takes any number of frames, and decimator_t holds a history and a fill count, which only make sense if state survives from one call to the next. No check exercises that survival today, although a decoder probably hands over its blocks one after another.

The second gap is in the input itself. The impulse sits at the first frame of every channel, and the DC level is -1234567 in every channel. If the implementation read channel 1 where it should read channel 0, the results would be identical and the assertions would still hold. The DC loop is weaker still, because it reads only dc[k * channels], which is channel 0. With six channels, five of them could give a wrong DC level without a failure.

For the impulse I move the pulse of channel c to frame c instead of scaling it per channel. Scaling would also tell channels apart, but it would produce larger outputs than today's check does, and I would rather not rest on how such values are treated. Shifting has another benefit. At present output k is compared with tap 76 - 4 * k, so the decimator is only ever checked against tap indices divisible by four. With the shift the index becomes 76 - 4 * k + c, and with six channels all four phases of the filter are covered.

The shift creates one edge case. For k = 0, channel 1 now expects tap 77 where it expects tap 76 today, and channel 3 expects tap 79, the last one. Channel 4 would get index 80, which is outside the table. That is correct in meaning, since only frames 0 to 3 have gone in by the first output and the pulse of channel 4 is at frame 4. The expected value there is 0, and for k = 1 the same channel expects tap 76. Channel 0 keeps exactly the expectations it has now.

For DC I give channel c the level -1234567 + 1000 * c and check every channel from output 20 on. Channel 0 keeps its current value, and channel 1 expects -1233567. The taps sum to 2^24, which matches the shift, so a constant input comes back exactly and no rounding question arises. Both the single-channel case and the check on channel 0 therefore stay as strict as before.

For streaming I compare a run cut into pieces with the same input given in one call, and do not compute expected samples in the test. A second FIR in the test would have to repeat the rounding rule of the implementation, while the comparison needs only the property that matters: the cuts must not show. The input is a fixed quadratic pattern reduced to a range of about plus or minus four million, so neighbouring samples and channels differ and every run of the test sees the same data.

I choose 403 frames so that the input ends three frames into a group of four, which should give 100 output frames. The piece lengths are 1, 3, 4, 7, 81 and 400, so some are shorter than the decimation factor and one is just longer than the 80 taps. A count check on each call is also needed, because a correct total could hide an output that arrives in the wrong call. With pieces of 3 frames, the first call must return 0 and the second, which ends after frame 6, must return 1.

The same decimators serve all these runs, with a reset before each one. Every run leaves three unconsumed frames and a full history behind, so a reset that failed to clear either would change the first outputs or the counts of the next run. The header promises an empty history after decimator_reset, so this asks for nothing new from the implementation. Only tests change, and no further include is needed.

@@ -18,6 +18,25 @@
     for (int n = 0; n < decimation_tap_count; ++n)
         sum += double(decimation_taps[size_t(n)]) * std::polar(1.0, -2 * M_PI * f * n);
     return std::abs(sum) / double(1 << decimation_shift);
+}
+
+// Resets the decimators, runs `samples` through them in calls of at most
+// `piece` frames and returns the joined outputs.
+std::vector<int32_t> decimate_in_pieces(std::vector<decimator_t>& d, const std::vector<int32_t>& samples, int piece)
+{
+    const int channels = int(d.size());
+    const int frames = int(samples.size()) / channels;
+    for (decimator_t& one : d)
+        decimator_reset(one, channels);
+    std::vector<int32_t> joined;
+    for (int at = 0; at < frames; at += piece) {
+        const int count = std::min(piece, frames - at);
+        std::vector<int32_t> part(samples.begin() + at * channels, samples.begin() + (at + count) * channels);
+        const int got = decimate_in_place(d.data(), channels, part.data(), count);
+        EXPECT_EQ(got, (at + count) / decimation_factor - at / decimation_factor) << at;
+        joined.insert(joined.end(), part.begin(), part.begin() + got * channels);
+    }
+    return joined;
 }
 
 TEST(DecimationFilter, TapsAreSymmetricSumToUnityAndKeepTheirFixedValues)
@@ -51,22 +70,45 @@
         auto d = std::vector<decimator_t>(size_t(channels));
         for (decimator_t& one : d)
             decimator_reset(one, channels);
-        // Channel c: an impulse of 2^24 at its first sample; then silence.
+        // Channel c: an impulse of 2^24 at frame c; silence elsewhere.
         const int frames = 80;
         std::vector<int32_t> s(size_t(frames * channels), 0);
         for (int c = 0; c < channels; ++c)
-            s[size_t(c)] = 1 << 24;
+            s[size_t(c * channels + c)] = 1 << 24;
         ASSERT_EQ(decimate_in_place(d.data(), channels, s.data(), frames), frames / 4);
         for (int k = 0; k < frames / 4; ++k)
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(s[size_t(k * channels + c)], decimation_taps[size_t(76 - 4 * k)]) << k;
+            for (int c = 0; c < channels; ++c) {
+                const int n = 76 - 4 * k + c;  // beyond the taps: the impulse is still to come
+                ASSERT_EQ(s[size_t(k * channels + c)], n < decimation_tap_count ? decimation_taps[size_t(n)] : 0)
+                    << k << ", channel " << c;
+            }
 
         for (decimator_t& one : d)
             decimator_reset(one, channels);
-        std::vector<int32_t> dc(size_t(400 * channels), -1234567);
+        std::vector<int32_t> dc(size_t(400 * channels));
+        for (size_t i = 0; i < dc.size(); ++i)
+            dc[i] = -1234567 + 1000 * int32_t(i % size_t(channels));
         ASSERT_EQ(decimate_in_place(d.data(), channels, dc.data(), 400), 100);
         for (int k = 20; k < 100; ++k)  // past the filter's length
-            ASSERT_EQ(dc[size_t(k * channels)], -1234567) << k;
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(dc[size_t(k * channels + c)], -1234567 + 1000 * c) << k << ", channel " << c;
+    }
+}
+
+TEST(Decimator, InputInPiecesGivesTheSameOutputAsOneRun)
+{
+    const int frames = 403;  // ends three frames into a group of four
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        auto d = std::vector<decimator_t>(size_t(channels));
+        std::vector<int32_t> s(size_t(frames * channels));
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = int32_t(i * i * 7919 % 8000000) - 4000000;
+        const std::vector<int32_t> whole = decimate_in_pieces(d, s, frames);
+        ASSERT_EQ(whole.size(), size_t(frames / decimation_factor * channels));
+        // The decimators are reused, so each reset has a finished run to clear.
+        for (int piece : {1, 3, 4, 7, 81, 400})
+            EXPECT_EQ(decimate_in_pieces(d, s, piece), whole) << piece;
     }
 }
 
